The journal promises that when a pedal's file cannot be written, the caller gets no entry number and is told why, and that this reason stays readable until a later entry is written. The journal tests check none of this, so a regression could let a slot change go ahead without an undo record, or leave the user without an explanation. Add coverage for a journal whose folder cannot be used, both before the first entry and after some exist. Cover entries and their later marks, and show that the journal carries on properly once the folder is usable again.

The comment at the top of the test file lists what it checks: what survives a reopen, damaged lines, the bounds, the undo and redo order, two writers at once, and the titles a menu reads. All of these assume that the file can be written. What happens when it cannot is absent from that list, although it decides whether an action on the pedal has an undo record at all.

The contract already exists in the `Journal` interface. `begin` returns no number when the file cannot be written, says so in the log, and puts the reason into its optional `problem` argument. `lastProblem()` returns the reason for the last entry that could not be written, and is empty once an entry is written or before the first attempt. These are precise promises, so I can test them without touching the program.

The first decision is how to make writing fail. Removing write permission from the folder is the obvious idea, but a test run as root ignores permission bits, and the check would then fail for the wrong reason. Putting a plain file where the `journal` folder belongs works for every user, because no file can be opened beneath a plain file. It also leads to the very reason the interface gives as its example, "not a directory".

The fixture is the right home for that setup, since `path()` there already fixes the folder name. `blockFolder()` moves an existing folder to `aside` and writes the plain file in its place, and `freeFolder()` undoes both steps. Moving the folder rather than deleting it matters for the tests that already have an entry: the same journal file has to come back untouched, so that the test can tell whether the journal continues from it.

I do not want to reuse `finishedEntry` for the refused case, because it expects both `begin` and `finish` to succeed and reports a failure otherwise. A small counterpart, `expectRefused`, fits better. It calls `begin` with a string for the reason, expects no number, and then expects `lastProblem()` to equal that string. Comparing the two ties together the channels a caller can use, so they cannot drift apart.

For the wording of the reason I settle on a check that it contains "directory". An exact comparison with "not a directory" would also pin capitalisation, which probably comes from the system's error text and is not what matters here. A check for mere non-emptiness would be too weak, since an unrelated text such as "Success" would satisfy it. Searching for the one significant word sits between the two.

The first new test starts with the folder blocked. Take a `begin` for "Swap" with seed 1: it must return nothing, give a reason containing "directory", and leave at least one line in the log. The titles must still equal `JournalTitles{}` and `entries()` must be empty, so the refused entry leaves no trace in memory. A second `begin`, this time without the `problem` argument, must also be refused, because that argument is optional and callers may omit it.

The same test then frees the folder and begins a "Move". That entry must get number 1, even though two attempts were refused before it, because numbers belong to entries that are really in the file. `lastProblem()` must be empty straight after `begin`, before any `finish`, since the interface ties it to the entry being written and not to the action ending. As the lines stand, neither of these values is checked, so a journal that skipped to number 3 or kept an outdated reason would go unnoticed.

The second test covers a folder that becomes unusable while the program runs. `ours` writes a finished "Swap" as entry 1, the folder is blocked, and a "Move" is refused. The titles must still be "Swap" for undo and empty for redo, because they are documented as current as of the last reading and a refused write is not a reading. A second `Journal` object on the same path has tried nothing, so its `lastProblem()` stays empty.

Freeing the folder alone must not clear the reason, because `lastProblem()` describes the last attempt and not the present state of the disk. I check that before the next entry. The following "Copy" must then get number 2, and a fresh `Journal` must read exactly two entries, "Swap" and "Copy". Using a fresh object is deliberate: it knows only what is in the file, so the refused "Move" cannot hide in the memory of `ours`.

Marks need the same care as entries. If `finish` or `markUndone` returned true without writing, the program would believe in a state that disappears at the next start. The third test therefore begins an entry, blocks the folder, and expects both calls to return false. Once the folder is back, a fresh `Journal` must show the entry as neither finished nor undone. The same two calls must then succeed, and a second fresh reading must show both marks, with entry 1 as the one to redo.

I leave `lastProblem()` out of the marks test on purpose. The interface describes it in terms of entries and does not say whether a failed mark sets it, so an expectation there would invent a rule. For the same reason I do not ask for the log to speak on every refusal, only on the first one, because a repeated failure could reasonably be logged once.

The existing test about titles also deserves two more checks. Right after `ours` and `theirs` are created, the titles are expected to be empty, and the reason should be empty as well, since nothing has been tried. Later that test holds an exclusive `flock` on the lock file and reads the titles while it is held. Reading `lastProblem()` at the same point shows that it does not wait for the lock either, which matters because it is meant for the same menus and dialogs. If it did wait, the test would hang there, as the titles check beside it would.

A write can probably also fail after the lock has been taken, for example on a full disk. Provoking that reliably would need a special file system or a replaceable file layer, neither of which suits this file, so I keep to the blocked folder. The helpers are confined to the test file and the opening comment gains the new subject. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The journal file: what survives a reopen, what a damaged or cut-off line costs, the bounds,
-// the undo and redo order, two processes writing to one pedal's journal at once, and the
-// titles a menu reads without touching the file.
+// the undo and redo order, two processes writing to one pedal's journal at once, the titles a
+// menu reads without touching the file, and what is said when the file cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +40,15 @@
     return number.value_or(0);
 }
 
+// Tries to begin the entry finishedEntry would, on a journal whose folder is blocked: there must be
+// no number, and the reason must be the same in the argument and in lastProblem().
+void expectRefused(Journal& journal, const std::string& operation, std::uint8_t seed) {
+    std::string problem;
+    EXPECT_FALSE(journal.begin(operation, swapOf(seed % 100, (seed + 1) % 100, seed), &problem));
+    EXPECT_NE(problem.find("directory"), std::string::npos) << problem;
+    EXPECT_EQ(journal.lastProblem(), problem);
+}
+
 // Runs work while a LogCapture is in place and returns every log line written meanwhile; the
 // capture is local, so it ends when this returns.
 std::vector<std::string> capturedLines(const std::function<void()>& work) {
@@ -60,6 +69,22 @@
     // The journal file sits in a "journal" folder inside a temporary directory that each test gets
     // afresh.
     std::string path() const { return dir.file("journal/MIV3-TEST01.jsonl"); }
+
+    // Puts a plain file where the "journal" folder belongs, so that nothing can be written there,
+    // not even by root. A folder that exists already is kept aside with its files.
+    void blockFolder() const {
+        const std::string folder = dir.file("journal");
+        if (std::filesystem::exists(folder)) std::filesystem::rename(folder, dir.file("aside"));
+        test::writeText(folder, "in the way");
+    }
+    // Takes the plain file away again and puts back the folder that was kept aside, if any.
+    void freeFolder() const {
+        const std::string folder = dir.file("journal");
+        std::filesystem::remove(folder);
+        if (std::filesystem::exists(dir.file("aside")))
+            std::filesystem::rename(dir.file("aside"), folder);
+    }
+
     test::TempDir dir;
 };
 
@@ -272,6 +297,7 @@
     Journal ours(path());
     Journal theirs(path());  // as another process sees the same file
     EXPECT_EQ(ours.titles(), JournalTitles{}) << "nothing read yet";
+    EXPECT_EQ(ours.lastProblem(), "") << "nothing tried yet";
     finishedEntry(ours, "Swap", 1);
     ASSERT_TRUE(ours.markUndone(1));
     finishedEntry(ours, "Move", 2);
@@ -289,6 +315,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_EQ(ours.titles(), (JournalTitles{"", "Move"}));
+    EXPECT_EQ(ours.lastProblem(), "") << "does not wait for the lock either";
     theirs.refreshIfChanged();
     ::close(holder);
 
@@ -296,6 +323,70 @@
     // After the lock is released, ours reads theirs' Copy; a new entry ends Redo, so the redo
     // title is empty.
     EXPECT_EQ(ours.titles(), (JournalTitles{"Copy", ""}));
+}
+
+TEST_F(JournalTest, AnEntryThatCannotBeWrittenIsRefusedWithTheReason) {
+    blockFolder();
+    Journal journal(path());
+    const auto lines = capturedLines([&] { expectRefused(journal, "Swap", 1); });
+    EXPECT_FALSE(lines.empty()) << "the log says it too";
+    EXPECT_EQ(journal.titles(), JournalTitles{});
+    EXPECT_TRUE(journal.entries().empty());
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(journal.begin("Copy", swapOf(2, 3, 2)));
+    EXPECT_NE(journal.lastProblem(), "");
+
+    freeFolder();
+    const auto number = journal.begin("Move", swapOf(3, 4, 3));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 1u) << "refused entries use up no number";
+    EXPECT_EQ(journal.lastProblem(), "") << "cleared by the entry, before it is finished";
+}
+
+// The folder becomes unusable between two entries and then comes back as it was.
+TEST_F(JournalTest, ARefusedEntryLeavesTheEarlierOnesAndTheNextOneGoesOn) {
+    Journal ours(path());
+    Journal theirs(path());
+    finishedEntry(ours, "Swap", 1);
+    blockFolder();
+    expectRefused(ours, "Move", 2);
+    EXPECT_EQ(ours.titles(), (JournalTitles{"Swap", ""})) << "as of the last reading";
+    EXPECT_EQ(theirs.lastProblem(), "") << "it tried to write nothing";
+
+    freeFolder();
+    EXPECT_NE(ours.lastProblem(), "") << "stays until an entry is written";
+    EXPECT_EQ(finishedEntry(ours, "Copy", 3), 2u);
+    EXPECT_EQ(ours.lastProblem(), "");
+    // A fresh Journal knows only what is in the file.
+    const auto entries = Journal(path()).entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].operation, "Swap");
+    EXPECT_EQ(entries[1].operation, "Copy");
+}
+
+TEST_F(JournalTest, MarksThatCannotBeWrittenAreRefusedAndCanBeMadeLater) {
+    Journal journal(path());
+    const auto number = journal.begin("Swap", swapOf(1, 2, 1));
+    ASSERT_TRUE(number);
+    blockFolder();
+    EXPECT_FALSE(journal.finish(*number, {1, 2}));
+    EXPECT_FALSE(journal.markUndone(*number));
+
+    freeFolder();
+    auto entries = Journal(path()).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].finished());
+    EXPECT_FALSE(entries[0].undone);
+
+    EXPECT_TRUE(journal.finish(*number, {1, 2}));
+    EXPECT_TRUE(journal.markUndone(*number));
+    Journal reopened(path());
+    entries = reopened.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].finished());
+    EXPECT_TRUE(entries[0].undone);
+    ASSERT_TRUE(reopened.redoable());
+    EXPECT_EQ(reopened.redoable()->number, 1u);
 }
 
 TEST_F(JournalTest, OnlyASerialThatCanNameAFileGetsAJournal) {
